The Web API tests never check that a host can correct bad parameters and start again under the same identifier. If a stale error code or old parameters stayed behind after a good start, the tests would pass, yet the host would misread a healthy pipeline. Please cover a good start after a refused one and after one whose source is missing: the status should show the new pipeline running, without error, with its own parameters. The percent-identifier test and the concurrent-start test should confirm the same details once their pipelines are running.

The status of a pipeline is what a host acts on, and it has several parts: a state, an error code, an error text and the parameters it was started with. The percent-identifier test waits only for `pipelineStatus` to become "Running". Its comment says that the pipeline found is the one started, but a state word alone does not prove that. The parameters do, because they come from the start request itself.

The need is clearest when an identifier is reused. A host that sends bad parameters gets an error, corrects them and sends another start under the same name. The program keeps the outcome of the first attempt under that identifier, so the second start has to replace it completely. If it left an old code behind, the host would see a running pipeline that also reports a failure. I want a test that goes through this sequence, because the separate checks on refusals and on good starts do not join the two.

Two kinds of first failure matter, and I expect them to leave different things behind. With `--width=abc` the parameters cannot be parsed, so no pipeline is made; the reply is 400 and the identifier reads back code 10. With `--video-source-id=999999` and a window source, the pipeline is made but its start fails; the reply is 404 and the code is 202. In the second case an actual pipeline object probably has to be replaced, not just a stored code. I use a separate identifier for each case, so that neither depends on what the other left behind.

The check after the good start is the same everywhere, so I put it in one helper, `expectRunning`, which takes the program, the identifier and the expected parameters. It waits up to 20 seconds for "Running" and then examines the same status object that ended the wait. Reading the status again after the wait would be worse, because the state and the error fields could then come from two different moments. I could repeat the four field checks in each test, but the copies would drift apart, and the tests would again disagree about what a good start looks like.

Take a status with `pipelineStatus` "Running", `pipelineErrorCode` 10 and empty `pipelineParameters`. The present wait in the percent test accepts it, since it reads only the first of these fields. With `expectRunning` the wait also ends, but the checks for code 0 and for the parameters that were sent both fail. For a healthy pipeline, the helper sees its identifier, code 0, "Success" and exactly the string from the start request, and it passes.

One edge case lies in the wait itself. The present condition calls `value` directly on whatever `status` returns, and in this JSON library that call throws when the value is not an object. A reply that is lost or cut short on a busy machine would probably produce such a value. The helper tests `is_object` first, so it polls again instead of ending the test with an exception. If the limit passes, the assertion prints the last status and the helper returns before it indexes into a value that may not be an object.

In the concurrent test, the five identifiers "a", "b", "c", "d" and "same" should each report their pipeline in full before the stop begins. I check them after the existing wait for all pipelines, which stays as it is, and before the threads that poll during the stop are created. All of those starts use the same `params`, so the expected string for "same" is clear whichever of its starts comes last.

The new test should also pin down that metrics answer 200 for the corrected identifier, as they do for the running pipeline in the percent test. The overall list should hold two entries at the end, one per identifier, which shows that the failed attempts leave no extra entries. I do not test a bad start over a pipeline that is already running, because nothing here settles what the program should do then. Only test code changes, so a host notices no difference.

@@ -103,6 +103,23 @@
 std::string errorMessage(const Reply& reply) {
     const json body = reply.parsed();
     return body.is_object() && body.contains("error") ? body["error"].value("message", "") : "";
+}
+
+// Waits until the pipeline plays, then checks that its status tells of the one started with params and of no error.
+void expectRunning(WebApiEngine& program, const std::string& id, const std::string& params) {
+    SCOPED_TRACE(id);
+    json status;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            status = program.status(id);
+            return status.is_object() && status.value("pipelineStatus", "") == "Running";
+        },
+        20s))
+        << status.dump();
+    EXPECT_EQ(status["pipelineId"], id);
+    EXPECT_EQ(status["pipelineErrorCode"], 0);
+    EXPECT_EQ(status["pipelineErrorString"], "Success");
+    EXPECT_EQ(status["pipelineParameters"], params);
 }
 
 }  // namespace
@@ -235,6 +252,36 @@
     EXPECT_TRUE(program.process().running());
 }
 
+// A host that corrects its parameters starts again under the same identifier: whether the first pipeline was not made
+// or failed to start, its error is gone and the identifier holds the one that plays.
+TEST(WebApiMode, CorrectedStartReplacesAFailedOne) {
+    WebApiEngine program;
+    ASSERT_TRUE(program.start()) << readFile(program.dir().file("stderr.txt"));
+
+    struct Case {
+        std::string id;
+        std::string badParams;
+        int status;
+        int code;
+    };
+    const Case cases[] = {
+        {"refused", "--width=abc --streaming-protocol=fake", 400, 10},
+        {"failed",
+         "--video-source-type=window --video-source-id=999999 --audio-source-type=test --streaming-protocol=fake", 404,
+         202},
+    };
+    const std::string params = kTestMedia + "--streaming-protocol=fake";
+    for (const auto& c : cases) {
+        EXPECT_EQ(program.startPipeline(c.id, c.badParams).status, c.status) << c.id;
+        EXPECT_EQ(program.status(c.id)["pipelineErrorCode"], c.code) << c.id;
+        ASSERT_TRUE(program.startedPipeline(c.id, params)) << c.id;
+        expectRunning(program, c.id, params);
+        EXPECT_EQ(program.request("GET", "/pipeline/metrics/" + c.id).status, 200) << c.id;
+    }
+    const json all = program.request("GET", "/pipelines/status").parsed();
+    EXPECT_EQ(all.size(), 2u) << all.dump();
+}
+
 // Targets are not decoded: a pipeline named "a%20b" is found by the targets that carry "a%20b" as sent, and not by one
 // whose decoding would give that name.
 TEST(WebApiMode, PercentInAnIdentifierIsMatchedAsSent) {
@@ -244,8 +291,8 @@
     const Reply status = program.request("GET", "/pipeline/status/a%20b");
     EXPECT_EQ(status.status, 200);
     EXPECT_EQ(status.parsed().value("pipelineId", ""), "a%20b");
-    // The one found is the one started: it comes up playing.
-    EXPECT_TRUE(waitFor([&] { return program.status("a%20b").value("pipelineStatus", "") == "Running"; }, 20s));
+    // The one found is the one started: it comes up playing, with the parameters sent.
+    expectRunning(program, "a%20b", kTestMedia + "--streaming-protocol=fake");
     EXPECT_EQ(program.request("GET", "/pipeline/metrics/a%20b").status, 200);
     EXPECT_EQ(program.request("GET", "/pipeline/status/a%2520b").status, 404);
     EXPECT_EQ(program.request("POST", "/pipeline/stop/a%20b").status, 200);
@@ -398,6 +445,9 @@
         return true;
     })) << all.dump();
 
+    // Each identifier tells of its own pipeline, the one started several times too.
+    for (const char* id : {"a", "b", "c", "d", "same"}) expectRunning(program, id, params);
+
     std::atomic<bool> stopping{true};
     std::atomic<int> unanswered{0};
     for (int i = 0; i < 3; ++i) {
